The test that makes a directory relative and resolves it back has only four rows. It has none for network paths, another drive, a base without its final separator, or letter case that differs from the base. Settings directories can take these forms, so the round trip should cover them. It should also accept a result that names the same directory in a different spelling.

The round-trip test takes a path, runs RelativePath against a base, resolves the result with FullPath, adds the separator and compares the text with c.path. Its four rows all have bases that end in a separator and share at least the root or drive with the path, in the same letter case. A mismatch between the two functions on a network path, on another drive or on a base without its final separator would therefore pass this test. Both functions have to agree on where the base ends and where the top of a path is, so these are the places where a pair can drift apart even if each half looks reasonable.

Most of the missing rows fit the table as it is, because the path should come back unchanged. Letter case is different. RelativePath compares as the style compares, so "c:\tools\app\parts\" against "C:\Tools\App\" becomes "parts\", and FullPath then gives "C:\Tools\App\parts\". That is the correct directory, but the present EXPECT_EQ would compare it with "c:\tools\app\parts\" and fail. With the expected text set for that row, the comparison is against "C:\Tools\App\parts\" and holds. A path that lacks its final separator has the same problem: "C:\Tools\App" goes through "..\App" and comes back as "C:\Tools\App\" once AddSeparator has run.

PathCase already has an expected field, which the round-trip rows leave null. I let a non-null value there replace the path as the expected result, and null keeps its present meaning, so the four existing rows are checked exactly as before. Comparing without regard to case through PathStartsWith would also accept the letter-case row, but it would be weaker: it would not show that the shared part takes the base's spelling while the rest keeps the path's. A separate test for the two odd rows would repeat the whole loop for no gain.

For network paths I want two rows. With "\\srv\share\x\" and "\\srv\share\y\" the relative form is "..\x\", and the step up must remove y and leave the share alone. With srv1 and srv2 no relative form exists, so the full path must survive both calls, as "D:\Dumps\" must against a base on C:. On the POSIX side, "/opt/Tools/app/x/" against "/opt/tools/app/" must come back with its capital T, because case counts there, and "/opt/tools/app2/" against "/opt/tools/app" must not be mistaken for something below the base.

Two comments have to follow. The one above PathCase says that the round-trip test leaves expected null, and the file's opening comment says that the pair must return the first path; neither would be strictly true any more. The failure message needs the path and the base as well, since the expected text no longer always shows which path a row started from. Nothing outside the tests has to change, because the rows only pin down what path.h already promises.

@@ -2,7 +2,7 @@
  * Checks path handling for Windows and POSIX rules on one machine, which works because the style
  * is an argument and the tables treat paths as plain text. RelativePath and FullPath are tested
  * alone and then as a pair: a relative form, resolved against the same base and given its
- * separator back, must return the first path. The last test leaves the tables and looks up the
+ * separator back, must name the first directory. The last test leaves the tables and looks up the
  * running program on disk, with an override that it removes again.
  */
 #include "platform/sys/path.h"
@@ -23,8 +23,8 @@
     return style.drives ? "windows" : "posix";
 }
 
-// One table row for both directions. The round-trip test leaves expected null, because there the
-// path itself is the expected result.
+// One table row for both directions. The round-trip test leaves expected null where the path itself
+// is the expected result, and sets it where the same directory comes back in another spelling.
 struct PathCase {
     const PathStyle* style;
     const char* path;
@@ -81,6 +81,20 @@
         {&kWindowsStyle, "C:\\Tools\\App\\", "C:\\Tools\\App\\", nullptr},
         {&kPosixStyle, "/srv/dumps/", "/opt/tools/app/", nullptr},
         {&kPosixStyle, "/opt/tools/app/Parts/", "/opt/tools/app/", nullptr},
+        // Both directions must agree on where a base without its final separator ends.
+        {&kWindowsStyle, "C:\\Tools\\App\\Parts\\", "C:\\Tools\\App", nullptr},
+        {&kPosixStyle, "/opt/tools/app2/", "/opt/tools/app", nullptr},
+        // With no relative form the full path passes through both calls.
+        {&kWindowsStyle, "D:\\Dumps\\", "C:\\Tools\\App\\", nullptr},
+        {&kWindowsStyle, "\\\\srv1\\share\\x\\", "\\\\srv2\\share\\y\\", nullptr},
+        // The step up removes "y" and leaves the share.
+        {&kWindowsStyle, "\\\\srv\\share\\x\\", "\\\\srv\\share\\y\\", nullptr},
+        // The shared part comes back in the letter case of the base, the rest in that of the path.
+        {&kWindowsStyle, "c:\\tools\\app\\parts\\", "C:\\Tools\\App\\", "C:\\Tools\\App\\parts\\"},
+        // On POSIX the two spellings are different directories, and the path keeps its own.
+        {&kPosixStyle, "/opt/Tools/app/x/", "/opt/tools/app/", nullptr},
+        // A path without its final separator goes through "..\App" and gains the separator.
+        {&kWindowsStyle, "C:\\Tools\\App", "C:\\Tools\\App\\", "C:\\Tools\\App\\"},
     };
     for (const PathCase& c : cases) {
         std::string rel = c.path;
@@ -89,7 +103,9 @@
         // Resolving "." yields the directory without its final separator, so it is added before
         // comparing. Where the separator is already there, this changes nothing.
         AddSeparator(back, *c.style);
-        EXPECT_EQ(back, c.path) << StyleName(*c.style) << " via " << rel;
+        const char* expected = c.expected != nullptr ? c.expected : c.path;
+        EXPECT_EQ(back, expected) << StyleName(*c.style) << " " << c.path << " base " << c.base
+                                  << " via " << rel;
     }
 }
 
